When a recording file is refused with a disk read error, the message says it is larger than 8 MB "(or unreadable)", so the player cannot tell an oversized file from a failed read. Say which of the two happened whenever the file's size can be determined, and keep the present combined wording when it cannot. The megabyte figure should also follow the configured size limit.

`read_recording_file` passes `recording_size_limit` to `FileTap::pass_read` and gets back a single error number. A file over the limit and a read that fails both arrive as `error_disk_read`, so the one message has to cover both and ends in "(or unreadable)". The two cases call for different actions: an oversized file is simply the wrong file, while a failed read points at the disk. The same message also has "8 MB" typed into it, although `parse_recording` computes that figure from `recording_size_limit`, so the two texts would disagree if the limit changed.

A separate error number from `pass_read` would be the most direct signal, but that function belongs to the game's general file reading, and its numbers are the game's run-time errors. I prefer to leave those alone and look at the file's size after the failure. `std::filesystem::file_size` with a `std::error_code` does this without throwing an exception of its own. The name has to go through `data_path` first, because a relative name is taken in the data folder in use on this thread. Without that step, the size could come from a different file than the one that was refused.

A 9 MB file given to `read_recording_file` yields "larger than 8 MB, no recording of a reign (or unreadable)" today. With the size check it yields "larger than 8 MB, no recording of a reign", the same words `parse_recording` uses for a text over the limit. A file of 2 KB whose read fails with `error_disk_read` gets the same combined message today, which is misleading for so small a file. It will get "an error while reading the file" instead.

The comparison is a strict `size > recording_size_limit`, matching the test in `parse_recording`, so a file of exactly 8 MB whose read fails is reported as a read error and not as too large. If the size cannot be determined, for example because the file disappears after the failed read, neither cause can be claimed, and the combined wording stays as it is. The file may also change size between the two looks. That can only affect the wording, since a `BadRecording` is thrown whatever the size turns out to be. The messages for `error_access_denied` and for a missing file stay unchanged.

The wording for an oversized recording moves into one helper that both functions use, which keeps the figure tied to the constant. Callers still get a `BadRecording`, and whoever prints its text probably needs no change. A test should write a file one byte over the limit and check that the message says it is too large and no longer contains "(or unreadable)". It should do this once with a relative name under a `DataFolderInUse`, to pin down the use of `data_path`. The failed read is harder to provoke from a test, so that branch probably has to be checked by reading the code.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/catalogue.h"
 #include "base/program.h"
@@ -447,13 +449,27 @@
     std::uint64_t polls_ = 0;
 };
 
+// What is said of a text or a file over recording_size_limit.
+std::string too_large_text() {
+    return "larger than " + std::to_string(recording_size_limit / (1024 * 1024)) + " MB, no recording of a reign";
+}
+
+// A file over the limit and a failed read arrive as the same error, error_disk_read. The file's
+// size tells them apart; where it cannot be had, the text names both.
+std::string disk_read_text(const std::string& path) {
+    std::error_code ec;
+    // A relative name is taken in the data folder in use, as pass_read takes it.
+    const auto size = std::filesystem::file_size(data_path(path), ec);
+    if (ec) return too_large_text() + " (or unreadable)";
+    if (size > recording_size_limit) return too_large_text();
+    return "an error while reading the file";
+}
+
 }  // namespace
 
 Recording parse_recording(std::string_view text) {
     // Tested before any parsing, which also bounds the memory the events can take.
-    if (text.size() > recording_size_limit)
-        throw BadRecording("larger than " + std::to_string(recording_size_limit / (1024 * 1024)) +
-                           " MB, no recording of a reign");
+    if (text.size() > recording_size_limit) throw BadRecording(too_large_text());
     return Parser(text).run();
 }
 
@@ -461,9 +477,7 @@
     int error = 0;
     auto bytes = FileTap::pass_read(path, &error, recording_size_limit);
     if (!bytes) {
-        // A file over the limit and a failed read arrive as the same error, so the message names
-        // both.
-        if (error == error_disk_read) throw BadRecording("larger than 8 MB, no recording of a reign (or unreadable)");
+        if (error == error_disk_read) throw BadRecording(disk_read_text(path));
         throw BadRecording(error == error_access_denied ? "not a file that can be read" : "no such file");
     }
     return parse_recording(*bytes);
